When the overlay is turned off while a tray-started show is running, the task hides it again. If the user turns it back on just before that hide lands, the hide still goes through, so the overlay stays hidden although auto-show is on. The overlay's visibility should follow the latest auto-show setting even when off and on come in quick succession, because otherwise the tray state and the screen disagree.

After a successful placement, show_overlay_from_tray reads the auto-show flag once more through auto_show_wanted. If the flag is off, it hides the overlay, logs that it was hidden again and returns. That read and the call to hide() are two separate steps, and nothing looks at the flag after the hide. The hide therefore acts on a value that may already be out of date, and the function never notices.

Take two overlapping shows. Task A places the overlay, then reads the flag as false because the user has just turned it off. Before A reaches hide(), the user turns the flag on and task B starts. B places and shows the overlay, reads true and finishes. A then calls hide(). Under the present lines the result is a flag of true with a hidden overlay, and no task is left to correct it. With the new lines A reads the flag again after its hide, gets true, and places and shows the overlay once more. Its next read gives true, so it returns with the overlay visible. In the plain case, where the flag goes to false during the show and stays there, the read after the hide gives false and the task ends with the overlay hidden, as it does today.

The rule I want is that a task which has shown or hidden the overlay always reads the flag afterwards and leaves only when the two agree. A do/while around the placement and the hide expresses that directly. Reading the flag again just before hide() would only narrow the window. A mutex around the whole task would order A and B, but it would be held across window operations that wait for the main thread. Since spawn_background runs the task on the spot when no runtime is registered, a nested show on the same thread could then block on itself. The loop needs no lock and no new shared state.

The loop repeats only when the flag is true again after a hide, so it ends as soon as the user stops flipping it. A and B may both place the overlay in the same moment, which is harmless because both call position_window_at_bottom. If a repeated placement fails, the existing error line is logged and the task returns, exactly as on the first attempt. A caller can notice one difference in the log: a task that goes round again writes its positioning lines and its success line a second time. The opening comment speaks of two reads of the flag, so it has to describe the repeated check instead.

A test should turn the flag off during show() and back on during the first hide(), then expect a visible overlay. A companion case should leave the flag off after the show and expect the overlay to stay hidden after a single placement. Both probably need a fake window that can run a callback inside those two calls, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings the overlay to its home position and shows it, either directly or as a background task
  * started from the tray. start_overlay_show counts the task as pending before spawning it, and the
- * task runs show_overlay_from_tray, which calls position_window_at_bottom between two reads of the
- * auto-show flag. The count and the flag both live in the application's shared state, so a caller
- * has to turn the flag on before it starts a show.
+ * task runs show_overlay_from_tray, which reads the auto-show flag before it calls
+ * position_window_at_bottom and again after every show or hide of its own, until the overlay
+ * agrees with the flag. The count and the flag both live in the application's shared state, so a
+ * caller has to turn the flag on before it starts a show.
  */
 #include "app/overlay_positioning.h"
 
@@ -102,19 +103,24 @@
         log()->info("Overlay was turned off again before it was shown via {}", via);
         return;
     }
-    const auto placed = position_window_at_bottom(app);
-    if (!placed) {
-        log()->error("❌ Failed to position overlay via {}: {}", via, placed.error());
-        return;
-    }
-    log()->info("✅ Successfully positioned and showed overlay via {}", via);
-    // The turn-off may have hidden the overlay between the check above and our show.
-    if (!auto_show_wanted(app)) {
+    do {
+        const auto placed = position_window_at_bottom(app);
+        if (!placed) {
+            log()->error("❌ Failed to position overlay via {}: {}", via, placed.error());
+            return;
+        }
+        log()->info("✅ Successfully positioned and showed overlay via {}", via);
+        // The turn-off may have hidden the overlay between the last check and our show.
+        if (auto_show_wanted(app)) {
+            return;
+        }
         if (const auto overlay = app.window("overlay")) {
             (void)overlay->hide();
         }
         log()->info("Overlay was turned off while it was being shown via {}; hidden again", via);
-    }
+        // A turn-on may have come between that check and our hide, and its own show may already
+        // be over: our hide would then be the last word, so the overlay is shown once more.
+    } while (auto_show_wanted(app));
 }
 
 bool overlay_show_pending(shell::Shell& app) {
